Four of the FORMPICTURE tests look only at what the dump prints from the first picture entry on. Each one skips the lines ahead of the entries by a bare count of 6 and repeats the same steps to build the record and cut the dump. The copies have drifted: the test for wrong bitmap and metafile lengths does not check that the dump is long enough before it skips. These four tests should share one way of getting at the entry lines. A dump that is too short, or whose leading lines are wrong, should show up as an ordinary test failure.

Four tests repeat one sequence. They build a FORMPICTURE body from kRect, some entries and an empty property list, dump it under the title "FORMPICTURE record", and then compare LineList(lines.begin() + 6, lines.end()) with the expected entry lines. The tests differ in the entries they pass, in the expected exit status and in the expected tail. Everything else is the same code written out four times.

The number 6 is the weak point. It stands for the title, the record length and the four rectangle lines, but only the bitmap and metafile test says so, in a comment. The other three tests use the bare number twice each, once in ASSERT_GE and once in the iterator arithmetic. A reader who arrives at one of those has to work out what is being skipped.

The copies also disagree on safety. The two OLE tests and the unrecognized-format test assert that the dump has at least 6 lines before they move the iterator. BitmapAndMetafileLengthsArePrintedNotFollowed has no such check. ReportFrom returns an empty list when the title does not occur, so in that situation this test evaluates lines.begin() + 6 on an empty vector. That is undefined behaviour, and it could crash the test program where a plain failure is wanted.

There is a second, quieter gap. All four tests discard the first six lines without looking at them. Suppose the analyser printed a y Size of 41 where 40 is right for one of these records. Under the present lines the four comparisons start behind that line and still pass. Other picture tests probably catch a general mistake in the rectangle, but not necessarily one that appears only with a particular entry.

I want one fixture method, DumpEntries, that takes the picture entries and returns the dump from the first entry's line to the end. It builds the body, calls Dump, compares the leading lines with what they must be, and cuts them off. The expected leading lines are a LineList called head, made with Join from the title, the record length and kRectLines. The cut then uses head.size(), so the literal 6 disappears and the skipped part is spelled out as text. The method belongs in the fixture because it needs Dump, and because status_ must still describe the run when the test checks it afterwards.

The record length in head comes from body.size(). Record in the test builder states the length of the body it is given, so this holds even for the entries whose own Length is false. An entry that states 999 or 1000 bytes changes a number inside the body, not the length stated for the record. The tests that lie about entry lengths therefore still get a correct RecordLength line, and the new comparison should hold for the OLE entry of length zero as well.

The short dump needs some care. ASSERT_GE returns from the current function without a value, so it cannot be used in a method that returns a LineList. I use an explicit size test with ADD_FAILURE, and return the lines as they are. With an empty dump the bitmap test now compares 0 with the 6 lines of head, records a failure that gives the number of lines, and then fails its own comparison against the expected entries. No iterator leaves the vector. The three tests that had ASSERT_GE stopped at that point; now they go on to one more comparison, which also fails and prints the lines that did arrive.

I considered a smaller step, a helper that only drops the first six lines of a list it is given. It would remove the arithmetic but leave the body construction and the Dump call repeated, and it would still throw the leading lines away unseen. I also considered comparing the whole dump in each test with Join. That would check the same lines, but it would put the title, the length and the rectangle into four expectations whose subject is the entries. Keeping them in one place leaves each test with its entries, its status and its tail.

The expectations themselves stay as they are. The exit status is still checked in every one of the four tests, 0 for the wrong lengths and the OLE types, and 1 for the two that end in "Premature end of file". For the OLE case with type 2, the test passes OleEntry(Bytes(), type) and expects the list that begins with "    PictureFormat:  Windows OLE Object", exactly the tail it compares today. The SCOPED_TRACE of the type also covers failures raised inside DumpEntries, because the call is made within its scope.

One comment has to move with the code. The bitmap test explains the six skipped lines, and that explanation now belongs to DumpEntries. What remains there is the remark that the true lengths would be 7 and 9, which is still what makes the stated 999 and 0 wrong. Since these are tests, they are their own check: all four should pass against the analyser as it stands, with the leading lines now compared too.

@@ -32,6 +32,26 @@
         // 3 is the first one above the count.
         return DumpOf(StandardFile({"Name", "Amount"}, {"Main", "Order"}).Record(type, body),
                       title);
+    }
+
+    // Runs a picture record with the given entries and no properties, and returns its dump from
+    // the first entry's line to the end. The lines ahead of the entries are the same for every
+    // such record but for the length, so they are checked here and cut off.
+    LineList DumpEntries(const std::vector<Bytes>& entries) {
+        const std::string title = "FORMPICTURE record";
+        const Bytes body = FormPicture(kRect, entries, Properties());
+        const LineList head =
+            Join({{title, "    RecordLength:  " + std::to_string(body.size())}, kRectLines});
+        LineList lines = Dump(kFormPicture, body, title);
+        // ASSERT_GE cannot be used in a function that returns a value. The short dump is handed
+        // back whole, so that the caller's comparison shows it.
+        if (lines.size() < head.size()) {
+            ADD_FAILURE() << "the dump ends ahead of the entries, after " << lines.size()
+                          << " lines";
+            return lines;
+        }
+        EXPECT_EQ(LineList(lines.begin(), lines.begin() + head.size()), head);
+        return LineList(lines.begin() + head.size(), lines.end());
     }
 
     // The builder is taken by value, so End() here leaves the caller's file without its end; a
@@ -198,16 +218,11 @@
 
 TEST_F(FormsTest, BitmapAndMetafileLengthsArePrintedNotFollowed) {
     // The stated lengths are wrong; the data is read field by field.
-    Bytes body = FormPicture(kRect,
-                             {PictureEntry(1, 999, Bytes().Str("a.bmp")),
-                              PictureEntry(2, 0, Bytes().Str("b.wmf").U2(1))},
-                             Properties());
-    LineList lines = Dump(kFormPicture, body, "FORMPICTURE record");
+    LineList lines = DumpEntries({PictureEntry(1, 999, Bytes().Str("a.bmp")),
+                                  PictureEntry(2, 0, Bytes().Str("b.wmf").U2(1))});
     EXPECT_EQ(status_, 0);
-    // The first 6 lines are the title, the record length and the four rectangle lines, so the
-    // comparison starts at the first picture entry. The true lengths would be 7 for the bitmap and
-    // 9 for the metafile.
-    EXPECT_EQ(LineList(lines.begin() + 6, lines.end()),
+    // The true lengths would be 7 for the bitmap and 9 for the metafile.
+    EXPECT_EQ(lines,
               Completed({"    PictureFormat:  MS Windows BitMap", "         Length:  999",
                          "        FileName:  :a.bmp:", "    PictureFormat:  MS Windows Metafile",
                          "        Length:  0", "        FileName:  :b.wmf:", "        MapMode:  1",
@@ -227,13 +242,10 @@
     for (const auto& [type, line] : cases) {
         SCOPED_TRACE(type);
         // A Length of 1 holds the type byte only.
-        LineList lines =
-            Dump(kFormPicture, FormPicture(kRect, {OleEntry(Bytes(), type)}, Properties()),
-                 "FORMPICTURE record");
+        LineList lines = DumpEntries({OleEntry(Bytes(), type)});
         EXPECT_EQ(status_, 0);
-        ASSERT_GE(lines.size(), 6u);
         EXPECT_EQ(
-            LineList(lines.begin() + 6, lines.end()),
+            lines,
             Completed({"    PictureFormat:  Windows OLE Object", "        Length:  1",
                        "        <skipped 0 OLE server bytes>", line,
                        "    PictureFormat:  end of picture formats", "    Property:  6 -- EOP"}));
@@ -245,11 +257,9 @@
 TEST_F(FormsTest, OleEntryOfLengthZeroSkipsPastTheEndOfTheFile) {
     // No room for the type byte: the skip of all but one of 2^32 bytes runs
     // past the end of the file and the type byte cannot be read.
-    Bytes body = FormPicture(kRect, {PictureEntry(3, 0, Bytes().U1(0))}, Properties());
-    LineList lines = Dump(kFormPicture, body, "FORMPICTURE record");
+    LineList lines = DumpEntries({PictureEntry(3, 0, Bytes().U1(0))});
     EXPECT_EQ(status_, 1);
-    ASSERT_GE(lines.size(), 6u);
-    EXPECT_EQ(LineList(lines.begin() + 6, lines.end()),
+    EXPECT_EQ(lines,
               FailedWith({"    PictureFormat:  Windows OLE Object", "        Length:  0",
                           "        <skipped 4294967295 OLE server bytes>"},
                          "Premature end of file"));
@@ -258,11 +268,9 @@
 // The skip itself reports nothing, so its line still appears. The entry states 1000 bytes but has
 // none, and what follows it in the file is far shorter, so the next read meets the end.
 TEST_F(FormsTest, UnrecognizedFormatSkipPastTheEndFailsAtTheNextRead) {
-    Bytes body = FormPicture(kRect, {PictureEntry(9, 1000, Bytes())}, Properties());
-    LineList lines = Dump(kFormPicture, body, "FORMPICTURE record");
+    LineList lines = DumpEntries({PictureEntry(9, 1000, Bytes())});
     EXPECT_EQ(status_, 1);
-    ASSERT_GE(lines.size(), 6u);
-    EXPECT_EQ(LineList(lines.begin() + 6, lines.end()),
+    EXPECT_EQ(lines,
               FailedWith({"    u2PictureFormat:  not recognized -- 9", "        Length:  1000",
                           "        <skipped bytes>"},
                          "Premature end of file"));
